When the find-in-files window opens with a text while "Regular expression" is still checked, the text goes into the Find field unchanged and is then read as a pattern. A call such as total(x) therefore does not find itself. With that option checked, the field should be filled with a pattern that matches the given text literally. With the option unchecked, the text should arrive as it does today.

Open copies its argument into FText through ToQString whenever the argument is not empty and has no line break. It does not look at FRegularExpression, although that check box decides how the field is going to be read. The caller probably passes what is selected in the editor or the word at the cursor, so the argument is plain text, not a pattern. If the box is still checked from an earlier search, the two meanings collide.

Take Open("total(x)") with the box checked. The field now receives total(x), and as a regular expression the parentheses form a group, so the pattern matches totalx and misses the very text that was handed over. Open("f(") is worse: the group is never closed, and the search probably refuses such a pattern, since TFileSearch::Start is declared to raise ESearchError. With the new lines the field receives total\(x\) in the first case and f\( in the second, and each matches its own text. With the box unchecked, Open("total(x)") still puts total(x) into the field.

One alternative is to uncheck the box in Open. That is less code, but it discards a choice of the user without a word, and someone who works with patterns has to check it again after each opening. Escaping keeps the option, and it also leaves a useful starting point: the user can replace one part of the escaped text with \w+ and go on. QRegularExpression::escape would be another way, but it puts a backslash before every character that is not a letter, digit or underscore, spaces included. That makes the field harder to read, and I would have to check that the engine behind the search accepts all those escapes. A small helper, PatternOf, escapes just the fourteen characters that have a meaning in the usual syntax: the backslash, ^, $, ., |, ?, *, +, and the three pairs of brackets.

The helper works on the bytes of a std::string. The text is probably UTF-8, as elsewhere in the program, and there the bytes of a character outside ASCII never equal one of the fourteen, so such letters pass through whole. A plain identifier such as Count1 contains none of them and looks the same with the box checked or unchecked. Empty text and text with a line break still leave the field as it was, because the condition around the assignment does not change. The box is read once, at the moment of opening. Checking or unchecking it afterwards does not rewrite the field, since by then the user may have typed a pattern of their own.

A test should check the box, call Open("total(x)") and expect total\(x\) in the field, then uncheck it, call Open again and expect total(x). A text with a backslash, such as a\b, should become a\\b, which pins down that the backslash itself is escaped. Opening with an empty text while the box is checked should leave an existing pattern untouched, without escaping it a second time.

@@ -37,6 +37,19 @@
   option->setToolTip(hint);
   row.addWidget(option);
   return option;
+}
+
+// The regular expression that matches just this text: what has a meaning in a pattern gets a
+// backslash, so "total(x)" gives "total\(x\)". A plain identifier stays as it is.
+std::string PatternOf(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char letter : text) {
+    if (special.find(letter) != std::string::npos) pattern += '\\';
+    pattern += letter;
+  }
+  return pattern;
 }
 
 // 1 place in 1 file gives "1 place in 1 file"; 3 places in 2 files gives "3 places in 2 files".
@@ -118,9 +131,13 @@
 }
 
 void TFindFilesForm::Open(const std::string& text) {
-  // Text with a line break, or empty text, leaves the field as it was.
-  if (!text.empty() && text.find_first_of("\r\n") == std::string::npos)
-    FText->setText(ToQString(text));
+  // Text with a line break, or empty text, leaves the field as it was. The text is meant literally:
+  // where the field is read as a regular expression, it gets the pattern that matches the text.
+  // Checking or unchecking the option later does not rewrite the field.
+  if (!text.empty() && text.find_first_of("\r\n") == std::string::npos) {
+    const bool expression = FRegularExpression->isChecked();
+    FText->setText(ToQString(expression ? PatternOf(text) : text));
+  }
   Show();
   raise();
   activateWindow();
